The test for how pending transfers end covers IoCancelIrp, ABORT_PIPE and an unplug from the host side, always on a running port. The bus promises more than that. A device may ask to be unplugged itself, and a bus thread must then run the unplug. Reads held by a suspended port can still be cancelled or aborted, and an unplug ends the suspension. Please cover the device's own unplug and each of these endings on a suspended port, checking the same statuses and zero bytes moved, so that a read stranded by a suspend is noticed.

PendingTransfersEndByCancelAbortOrUnplug loops over three cases, "IoCancelIrp", "ABORT_PIPE" and "unplug". Each case leaves a hung write and two reads pending, ends them, and checks the IRP status, the URB status and a TransferBufferLength of 0. That is a good check, but both the list of endings and the conditions under which they run are narrower than what the bus offers.

The first gap is the unplug that starts at the device. The Port interface has RequestUnplug next to InDataReady, and its contract says that a bus thread runs the unplug, never the caller. ScriptedDevice uses its port only to announce IN data, so it has no means of exercising that path. If the bus ran the unplug on the wrong thread, or left a transfer pending after such a request, these cases would not show it.

The second gap is suspension. The bus header says that IN transfers outstanding at a suspend, or sent during it, stay pending and can still be cancelled or aborted, and that an unplug ends the suspension. A bus that simply stops looking at its reads while suspended could get this wrong, and a driver that cancels its reads on the way to D3 would then wait forever. The present loop never suspends the port, so it says nothing about that.

Both gaps need the same actions and the same checks, so I want one description of the endings used by two tests. Today the case's name doubles as its selector: the loop compares std::string(c.how) with "IoCancelIrp" and "ABORT_PIPE", and anything else falls through to bus->Unplug(). A fourth name added to that table without another branch would silently run the host's unplug and pass. I therefore move the table into the fixture as kEndings, with a How value that selects the action and a text that only labels failures.

EndPending then carries out one ending and checks the result. It takes the reads from the fixture's reads deque, and the hung write as an optional pointer. The alternative is to copy the chain of branches into a second test, but then the two copies could drift apart in their expected statuses. Keeping the action and the checks together makes "ends the same way" literal.

The cancel case needs care. A read may be in the bus's hands without a cancel routine, in which case IoCancelIrp answers FALSE although the read still ends cancelled. The present code ignores the result for the two reads and requires TRUE only for the hung write. I keep exactly that distinction, together with its explanation, and I do not demand TRUE for reads on a suspended port either, because the header promises only that they can be cancelled.

For the device's own unplug, ScriptedDevice gets DropOff. It follows Push: it copies port_ under m_, releases the lock, and only then calls the port. This matters because Detach takes m_, and the Port contract forbids calling it while the model holds a lock that its callbacks need. If no port is attached, the call does nothing.

That unplug is asynchronous, so looking at Connected() straight after the request would be a race. EndPending waits, with the bound that WaitUntil provides, until the bus is disconnected and detaches has grown by one. Detach also records its thread under the same lock, before it increments the counter, so the thread id read after the wait belongs to this unplug. Comparing it with the test's own thread pins the promise that the caller never runs the unplug.

As an example, take the new "device drops off" case with the hung write and two reads pending. Under the present lines there is no such input: the three cases expect STATUS_CANCELLED twice and STATUS_DEVICE_NOT_CONNECTED once, the last from bus->Unplug(). Under the new lines, DropOff must produce STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE for all three transfers, with 0 bytes in each URB. These are the same values as for the host's unplug, since the header describes a single unplug behaviour whoever starts it.

The suspended test starts one read, suspends the port and starts a second read, so both the outstanding read and the one sent during the suspend are present. It then pushes the chunk {1, 2, 3}. With "ABORT_PIPE", both 16-byte reads must end as STATUS_CANCELLED with 0 bytes moved, and Queued(kIn) must still be 1. A bus that let the data through would show a 3-byte success on one read and an empty queue instead.

I leave the hung write out of the suspended test. The header says what happens to IN transfers over a suspend and that bulk OUT transfers sent meanwhile fail, but it does not say what becomes of a write that is already hanging. An expectation there would be a guess. EndPending still aborts pipe 0 in that test, where nothing is pending, and I expect STATUS_SUCCESS for that as for any abort of a valid pipe.

The port's state afterwards also separates the endings. A cancel or an abort leaves the port connected and suspended, whereas either unplug leaves it neither. The test states both expectations explicitly, derived from the ending's status, so that a bus which wrongly dropped the device on an abort would fail too. After an unplug it also replugs, requires that the port is not suspended, and selects the configuration again, which cannot work if the suspension survives.

The pushed chunk stays in the device's queue at the end of each suspended case, so a shared device would hand it to the next case's first read. Each case therefore makes its own ScriptedDevice before plugging in. The running-port test pushes nothing, so it keeps the fixture's device and still only clears hangOut, drops the reads and destroys the bus between cases.

Nothing that is checked today goes away. The pending count of 3, the TRUE from cancelling the hung write, the successful abort requests, both statuses, the zero length and the wait for idle are all still required, and the failure messages still name the ending. What a future change to the bus should find pinned here is that every listed ending works, with the same result, whether or not the port is suspended.

@@ -40,6 +40,22 @@
         if (port)
             port->InDataReady();
     }
+    // The device asks to be unplugged. As in Push, the port is called without m_, which Detach
+    // takes.
+    void DropOff() {
+        host::usb::Port* port;
+        {
+            std::lock_guard lk(m_);
+            port = port_;
+        }
+        if (port)
+            port->RequestUnplug();
+    }
+    // The thread that ran the last Detach.
+    std::thread::id DetachThread() {
+        std::lock_guard lk(m_);
+        return detachThread_;
+    }
     // Returns a copy, so the caller can inspect it while the bus keeps recording.
     std::vector<host::usb::SetupPacket> Setups() {
         std::lock_guard lk(m_);
@@ -73,6 +89,7 @@
     void Detach() override {
         std::lock_guard lk(m_);
         port_ = nullptr;
+        detachThread_ = std::this_thread::get_id();
         ++detaches;
     }
     // The configuration is 39 bytes: 9 for the configuration, 9 for the interface (class 0xFF,
@@ -164,6 +181,7 @@
     bool inHeld_ = false;
     std::mutex m_;
     host::usb::Port* port_ = nullptr;
+    std::thread::id detachThread_;
     std::deque<std::vector<uint8_t>> queues_[2]; // [0]: 0x82, [1]: 0x83
     std::vector<host::usb::SetupPacket> setups_;
     std::vector<uint8_t> written_;
@@ -210,6 +228,65 @@
         BuildBulk(r.request->Urb(), pipe, r.buffer.data(), length, true);
         EXPECT_EQ(r.request->Send(), STATUS_PENDING);
         return r;
+    }
+
+    // The ways to end a pending transfer, with the statuses it must then report.
+    enum class How { Cancel, Abort, Unplug, DropOff };
+    struct Ending {
+        const char* what;
+        How how;
+        NTSTATUS status;
+        USBD_STATUS urb;
+    };
+    static inline const Ending kEndings[] = {
+        {"IoCancelIrp", How::Cancel, STATUS_CANCELLED, USBD_STATUS_CANCELED},
+        {"ABORT_PIPE", How::Abort, STATUS_CANCELLED, USBD_STATUS_CANCELED},
+        {"unplug", How::Unplug, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE},
+        {"device drops off", How::DropOff, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE}};
+    // Ends everything in `reads`, and the hung write if there is one, and checks how each ended.
+    void EndPending(const Ending& e, const BoardPipes& p, UrbRequest* hungWrite = nullptr) {
+        std::vector<UrbRequest*> pending;
+        for (Read& r : reads)
+            pending.push_back(r.request.get());
+        switch (e.how) {
+        case How::Cancel:
+            // A read may be in the bus's hands at this moment (it tries the
+            // device again whenever another read arrives), without a cancel
+            // routine: IoCancelIrp then answers FALSE, and the bus ends the
+            // read as cancelled when it gives it back. What counts is how
+            // each transfer ends. The hung write always has its routine.
+            for (UrbRequest* r : pending)
+                r->Cancel();
+            if (hungWrite)
+                EXPECT_TRUE(hungWrite->Cancel());
+            break;
+        case How::Abort:
+            for (int i : {1, 0})
+                EXPECT_EQ(PipeRequest(Pdo(), URB_FUNCTION_ABORT_PIPE, p.pipes[i].PipeHandle),
+                          STATUS_SUCCESS);
+            break;
+        case How::Unplug:
+            bus->Unplug();
+            break;
+        case How::DropOff: {
+            const int before = device->detaches;
+            device->DropOff();
+            // A bus thread runs this unplug, so it may finish after DropOff has returned.
+            EXPECT_TRUE(m4350::WaitUntil(
+                [&] { return !bus->Connected() && device->detaches == before + 1; }));
+            EXPECT_NE(device->DetachThread(), std::this_thread::get_id());
+            break;
+        }
+        }
+        if (hungWrite)
+            pending.push_back(hungWrite);
+        for (UrbRequest* r : pending) {
+            ASSERT_TRUE(r->Wait()) << e.what;
+            EXPECT_EQ(r->Status(), e.status) << e.what;
+            EXPECT_EQ(r->Urb()->UrbHeader.Status, e.urb) << e.what;
+            EXPECT_EQ(r->Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 0u) << e.what;
+        }
+        EXPECT_TRUE(bus->WaitForIdle(10s)) << e.what;
     }
 
     std::shared_ptr<ScriptedDevice> device;
@@ -414,14 +491,7 @@
 // with no data. However they are ended, all three must report the case's statuses and zero bytes
 // moved.
 TEST_F(UsbBusTest, PendingTransfersEndByCancelAbortOrUnplug) {
-    struct Case {
-        const char* how;
-        NTSTATUS status;
-        USBD_STATUS urb;
-    } cases[] = {{"IoCancelIrp", STATUS_CANCELLED, USBD_STATUS_CANCELED},
-                 {"ABORT_PIPE", STATUS_CANCELLED, USBD_STATUS_CANCELED},
-                 {"unplug", STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE}};
-    for (const Case& c : cases) {
+    for (const Ending& e : kEndings) {
         Plug();
         BoardPipes p = Configure();
         device->hangOut = true;
@@ -429,34 +499,11 @@
         UrbRequest w(Pdo());
         BuildBulk(w.Urb(), p.pipes[0].PipeHandle, const_cast<uint8_t*>(&byte), 1, false);
         EXPECT_EQ(w.Send(), STATUS_PENDING) << "a write the device never ends pends";
-        Read& a = StartRead(p.pipes[1].PipeHandle);
-        Read& b = StartRead(p.pipes[1].PipeHandle);
+        StartRead(p.pipes[1].PipeHandle);
+        StartRead(p.pipes[1].PipeHandle);
         // 3 counts the hung write and both reads.
         ASSERT_TRUE(bus->WaitForPending(3, 10s));
-        if (std::string(c.how) == "IoCancelIrp") {
-            // A read may be in the bus's hands at this moment (it tries the
-            // device again whenever another read arrives), without a cancel
-            // routine: IoCancelIrp then answers FALSE, and the bus ends the
-            // read as cancelled when it gives it back. What counts is how
-            // each transfer ends. The hung write always has its routine.
-            a.request->Cancel();
-            b.request->Cancel();
-            EXPECT_TRUE(w.Cancel());
-        } else if (std::string(c.how) == "ABORT_PIPE") {
-            EXPECT_EQ(PipeRequest(Pdo(), URB_FUNCTION_ABORT_PIPE, p.pipes[1].PipeHandle),
-                      STATUS_SUCCESS);
-            EXPECT_EQ(PipeRequest(Pdo(), URB_FUNCTION_ABORT_PIPE, p.pipes[0].PipeHandle),
-                      STATUS_SUCCESS);
-        } else {
-            bus->Unplug();
-        }
-        for (UrbRequest* r : {a.request.get(), b.request.get(), &w}) {
-            ASSERT_TRUE(r->Wait()) << c.how;
-            EXPECT_EQ(r->Status(), c.status) << c.how;
-            EXPECT_EQ(r->Urb()->UrbHeader.Status, c.urb) << c.how;
-            EXPECT_EQ(r->Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, 0u) << c.how;
-        }
-        EXPECT_TRUE(bus->WaitForIdle(10s)) << c.how;
+        EndPending(e, p, &w);
         device->hangOut = false;
         reads.clear();
         // The hang is turned off and the reads are dropped before the bus, so the next case starts
@@ -578,6 +625,36 @@
     const auto counters = bus->Counters();
     EXPECT_EQ(counters.suspends, 1u);
     EXPECT_EQ(counters.resumes, 1u);
+}
+
+// A suspended port holds its reads but does not lock them in: one sent before the suspend and one
+// sent during it end as they would on a running port, and the waiting data is not touched.
+TEST_F(UsbBusTest, ReadsHeldBySuspendedPortEndByCancelAbortOrUnplug) {
+    for (const Ending& e : kEndings) {
+        // A new device for each case, since the chunk pushed below stays in its queue.
+        device = std::make_shared<ScriptedDevice>();
+        Plug();
+        BoardPipes p = Configure();
+        StartRead(p.pipes[1].PipeHandle);
+        ASSERT_TRUE(bus->WaitForPending(1, 10s));
+        bus->Suspend();
+        StartRead(p.pipes[1].PipeHandle);
+        ASSERT_TRUE(bus->WaitForPending(2, 10s));
+        device->Push(kIn, {1, 2, 3});
+        EndPending(e, p);
+        EXPECT_EQ(device->Queued(kIn), 1u) << e.what;
+        // Only an unplug, whoever asks for it, ends the suspension as well.
+        const bool unplugged = e.status == STATUS_DEVICE_NOT_CONNECTED;
+        EXPECT_EQ(bus->Connected(), !unplugged) << e.what;
+        EXPECT_EQ(bus->Suspended(), !unplugged) << e.what;
+        if (unplugged) {
+            bus->Replug();
+            EXPECT_FALSE(bus->Suspended()) << e.what;
+            Configure();
+        }
+        reads.clear();
+        bus.reset();
+    }
 }
 
 TEST_F(UsbBusTest, OnePipeCompletesInOrderWhileTwoPipesCompleteAtOnce) {
